Error and warning reports about an omx file don't show when the library has marked the file as taking no further blocks. Have them state each such recorded condition, with its file position where one is recorded. A reused table entry must not report its previous file's short last image.

The report ends with the last block ID, or "(no block read)", and then a blank line. The file entry also records four conditions under which the library adds no more blocks: ScanStopped, LooseHeaderEnd, LastImageShort and RolledBack. The first three each have a position stored beside them. None of this reaches the report, so someone whose output is refused sees a file name and a position, but not the state that explains the refusal.

I add one line per condition, directly after the last block ID and only when its flag is set. A file with none of these flags therefore gets the same closing lines as today. The labels are padded like "Last block ID:", and positions are printed in decimal and hex. I prefer separate lines to a single summary because several flags can be set at once, and each position helps to find the damage. RolledBack has no position of its own in the entry, so its line says in words that nothing more is written.

Printing LastImageShort exposes a gap in the reset of an entry. The reset clears the scan and loose header fields, but not LastImagePos or LastImageShort. Opening a file probably sets them again when it locates blocks, but a new or temporary file may never reach that step, and a stale flag would then describe the wrong file. Clearing both fields in the reset also means that any other code that reads the flag starts from zero. The entry can be missing, so the new lines stay behind a check of file.

For example, take an entry with no last block, ScanStopped set and ScanStopPos 4096. Today its report ends with "Last block ID: (no block read)"; with the change, "Scan stopped : 4096 (0x1000)" follows. An entry reset after LastImageShort was 1 keeps that 1 today and holds 0 afterwards. Tests should pin down each flag alone, all four together, a clean entry and a null file, plus the two fields after a reset. Whether ScanStopped is already set when the scan prints its own warning still has to be checked; if it is not, that warning simply lacks the extra line.

@@ -105,6 +105,19 @@
     std::fprintf(out, "   Last block ID: %s\n", block_id(file->LastBlockInFile));
   else
     std::fprintf(out, "   Last block ID: (no block read)\n");
+  // The recorded conditions under which no further block is added to the file. Several can hold at
+  // once, and each gets its own line.
+  if (file) {
+    if (file->ScanStopped)
+      std::fprintf(out, "   Scan stopped : %lu (%#lx)\n", file->ScanStopPos, file->ScanStopPos);
+    if (file->LooseHeaderEnd)
+      std::fprintf(out, "   Loose header : %lu (%#lx)\n", file->LooseHeaderPos,
+                   file->LooseHeaderPos);
+    if (file->LastImageShort)
+      std::fprintf(out, "   Short image  : %lu (%#lx)\n", file->LastImagePos, file->LastImagePos);
+    if (file->RolledBack)
+      std::fprintf(out, "   Rolled back  : nothing more is written\n");
+  }
   std::fprintf(out, "\n");
 }
 
@@ -229,6 +242,9 @@
   file->ScanStopPos = 0;
   file->LooseHeaderEnd = 0;
   file->LooseHeaderPos = 0;
+  // A reused entry must not report the short image of the file it held before.
+  file->LastImagePos = 0;
+  file->LastImageShort = 0;
   file->ImageOpen = 0;
   file->HasWhole = 0;
   file->RolledBack = 0;
